The search for the management tool accepts the first place where anything at all exists. A directory or a file without execute permission there is reported as the found flash command, and a working tool at a later place is ignored. The failure then surfaces only when a command is run. Outside simulation, the search should settle only on a regular file that we may execute. It should say at level 1 why an existing but unsuitable place is passed over, and end with status 21 and a fitting error when none can be run. Simulation should keep accepting whatever exists.

Get_HbaCmd_Path walks through tool_places and calls stat on each entry. As soon as stat returns 0, it copies that entry into pHBAFlashCmdPath, prints the "Found flash command" message at level 3 and returns RET_OK. The result of stat is used only as a yes or no. The mode it puts into status is never looked at, so the test really asks whether something exists at that path, not whether the tool is there.

That is too weak for what the path is used for, because it becomes the command that the shell is asked to run. A directory left behind by a partly removed package passes the test, and so does a file that was copied without its execute bits. The search then reports success, and the error appears later as a failed command, which points the user away from the cause.

The second consequence is worse than the late error. There are three places, and the loop exists so that a later one can serve when an earlier one does not. Since the loop returns at the first path that exists, an unusable entry at the first place hides a perfectly good tool at the second or third. The fix therefore belongs in the search itself, and not in whatever handles a failed run afterwards.

Take a directory at the first place and an executable file at the second. Under the present lines stat returns 0 for the directory, pHBAFlashCmdPath receives the first place and the result is RET_OK. Under the new lines the first place is classified as no_file, a level 1 message says that it is not a regular file, and the loop goes on. The second place is usable, so its path is stored and RET_OK is returned for a tool that can actually be started.

Now take two missing places and a regular file with mode 0644 at the third. Today the third place is stored and the result is RET_OK. With the change, the first two places still get their "is not available" message, the third gets "is not executable", and the closing error follows. The function then returns RET_SCLI_NOT_INSTALLED, which is 21, and pHBAFlashCmdPath stays empty because it is cleared before the search begins.

I want the four outcomes as an enum rather than one boolean, because the message depends on the reason. Printing "is not available" for a file that the user can see with ls would only cause confusion. A small function, state_of, determines the state of one place, and print_unusable turns that state into text. The loop itself then stays almost as short as it is now. The text for a missing place keeps its exact wording.

The order of the checks in state_of matters. access with X_OK also succeeds for a directory that may be searched, so access alone would still accept the directory case. That is why S_ISREG is asked first. Both stat and access follow symbolic links, so a link to an executable file keeps working, and a dangling link counts as missing, just as it does today. I considered testing the execute bits in st_mode directly, but then I would have to work out owner, group and other permissions myself, and access already does that.

Simulation needs its own rule. Under --simulate commands are composed and printed but none is run, so whether the file can be executed makes no difference there. Someone may well simulate on a machine where the tool is only a placeholder file, and refusing that would break a use that works today. So state_of returns usable for anything that exists when active_option_simulate is not 0, which is exactly the present behaviour. This relies on the option having been read before the search starts. That is probably so, since the search belongs to the work and not to the parsing of the command line, but it is worth checking in the caller.

The present loop leaves out the message for the last place, because the closing error names it. That remains right when the last place is missing. When something unusable stands there, however, the closing error does not give the reason, so the reason has to be printed first. The condition therefore becomes: print unless the place is both missing and the last one. With all three places missing, the output is the same as today, message for message.

The closing error also needs attention. It says "no flash command at all found", which would be untrue after a line stating that a file was found but is not executable. I keep a flag, found_unusable, that records whether any place held something unsuitable, and choose a second wording in that case. The status is the same either way. Callers already have to handle 0 and 21 from this function, so no new value reaches them. What they can notice is 21 in cases where they got 0 before, or a later place being chosen.

I deliberately do not fall back to the first existing path when none can be run. That would keep returning RET_OK for a tool that cannot start, which is the very problem. The comment at the top of the file should mention the new rule, and its sentence about simulation has to list this check among the skipped ones, otherwise it would be incomplete.

Tests should pin down a directory at the first place with an executable file at the second, expecting the second path and 0. A lone file without execute bits should give 21, an empty pHBAFlashCmdPath and the new closing text. The same file under simulation should give 0 and its own path. A symbolic link to an executable file should be accepted. Finally, with every place missing, the messages should match the present ones exactly. The test for the missing execute bits also holds for root, because access refuses X_OK on a regular file on Linux when no execute bit is set at all.

@@ -1,10 +1,12 @@
 /*
  * Locates the management tool and builds, checks and runs its command lines through the shell.
+ * Get_HbaCmd_Path takes the first place that holds an executable regular file and says why an
+ * unsuitable one is passed over.
  * compose_command fills a format with values and tracks one word_place across the format and the
  * values alike, noting the first value that holds a character the shell would act on at that spot.
  * is_refused then rejects over-long or flagged lines, remove_old_output clears the output's place,
  * and run_command runs the line. Under simulation the shell check, the removal and the run are
- * skipped.
+ * skipped, and so is the check that the tool can be executed: it is enough that its place exists.
  */
 #include "inventory/management_tool.h"
 
@@ -27,6 +29,14 @@
 constexpr std::string_view unsafe_anywhere = "|&;<>()$`\\\"'{\n";
 constexpr std::string_view unsafe_in_arguments = "*?[";
 constexpr std::string_view unsafe_as_first = "~#";
+
+/// What stands at one of the places where the management tool may be.
+enum class place_state {
+    missing,         ///< nothing, or nothing that stat can reach
+    no_file,         ///< a directory or something else that is no regular file
+    not_executable,  ///< a regular file that we may not execute
+    usable,
+};
 
 /// Where in a command line the next character stands.
 struct word_place {
@@ -65,25 +75,67 @@
     return found;
 }
 
+// stat and access both follow symbolic links, so a link is judged by what it leads to.
+place_state state_of(const char* place) {
+    struct stat status {};
+    if (stat(place, &status) != 0) {
+        return place_state::missing;
+    }
+    // Under simulation the tool is only named and not run, so whatever stands there will do.
+    if (active_option_simulate != 0) {
+        return place_state::usable;
+    }
+    // Asked before access, which grants X_OK for a directory that may be searched.
+    if (!S_ISREG(status.st_mode)) {
+        return place_state::no_file;
+    }
+    return access(place, X_OK) == 0 ? place_state::usable : place_state::not_executable;
+}
+
+// Says at level 1 why the search passes over a place.
+void print_unusable(const char* place, place_state state) {
+    switch (state) {
+        case place_state::missing:
+            Print(1, "Info: Flash command %s is not available.\n\n", place);
+            break;
+        case place_state::no_file:
+            Print(1, "Info: Flash command %s is not a regular file.\n\n", place);
+            break;
+        case place_state::not_executable:
+            Print(1, "Info: Flash command %s is not executable.\n\n", place);
+            break;
+        case place_state::usable:
+            break;
+    }
+}
+
 }  // namespace
 
 exit_status Get_HbaCmd_Path() {
     // Emptied first, so a failed search leaves no stale path.
     pHBAFlashCmdPath[0] = '\0';
+    bool found_unusable = false;
     for (const char* place : tool_places) {
-        struct stat status {};
-        if (stat(place, &status) == 0) {
+        const place_state state = state_of(place);
+        if (state == place_state::usable) {
             set_text(pHBAFlashCmdPath, place);
             Print(3, "Info: Found flash command: %s\n\n", pHBAFlashCmdPath);
             return RET_OK;
         }
-        // The last place is named in the closing error instead.
-        if (place != tool_places.back()) {
-            Print(1, "Info: Flash command %s is not available.\n\n", place);
-        }
-    }
-    Print(1, "Error: Flash command %s is not available (no flash command at all found)\n\n",
-          tool_places.back());
+        found_unusable = found_unusable || state != place_state::missing;
+        // If the last place is missing, the closing error names it instead. If it is unsuitable,
+        // the reason is still said here, since the closing error does not give it.
+        if (state != place_state::missing || place != tool_places.back()) {
+            print_unusable(place, state);
+        }
+    }
+    if (found_unusable) {
+        Print(1, "Error: Flash command %s is not available (none that was found can be run)\n\n",
+              tool_places.back());
+    } else {
+        Print(1, "Error: Flash command %s is not available (no flash command at all found)\n\n",
+              tool_places.back());
+    }
     return RET_SCLI_NOT_INSTALLED;
 }
 
